In the SDL game tests, checks made while the game is running can fail without stopping anything. A failed ASSERT leaves only its callback, so the controller test carries on with a pad that was never opened. A game that ends early skips the remaining frames' checks, and nothing says so. A failed ASSERT during a run should end both the run and the test, and a run that falls short of its frames should fail. A virtual controller must not outlive its test. Pulling out a controller that holds a button should be tested separately from playing with one.

The tests that act during a run assign a lambda to `driver->Between` and then call `driver->Run`. `Driver::GameLoop` calls that lambda after each frame of the form and terminates the application once the requested number of frames has been counted. The checks for a given frame therefore live inside a callback, selected by `if (N == 2)` or by a `case`, and the test body resumes only when the loop has returned.

This has two consequences. The first concerns ASSERT. The gtest macro records a fatal failure and returns from the function it stands in, and here that function is the lambda. Neither the loop nor the test body is told, so the next frame calls the lambda again as if nothing had happened. The `press` helper adds one more level, because its own `ASSERT_EQ` returns only from `press`.

The controller test shows this best. Suppose `SDL_JoystickAttachVirtualEx` returns -1 in frame 2. `ASSERT_GE(device, 0)` fails, the lambda returns, and `pad` is still `nullptr`. Frame 4 then passes that null pointer to `SDL_JoystickSetVirtualButton`, and so do frames 6, 8 and later. The run goes on to frame 22 and buries the one useful message under failures that merely follow from it.

The second consequence is silence. If the loop ends before the requested frame count, the steps of the remaining frames are never called, and nothing compares the frames run with the frames asked for. In the frame-rate test, `hidden` is read only when `N == 4`. If the game ended after frame 3, `hidden` would keep its initial state, and the later checks would work on a screen nobody captured. That is probably an empty pixel vector, so indexing it could well crash instead of failing cleanly.

I want one place that handles both, so I add a fixture method `Play(Frames, Steps)`. It installs a callback that notes the frame number in `reached`, calls `Steps(N)`, and then asks `HasFatalFailure()`. If that is true, it calls `app->Terminate()`, which is the same call the driver makes from the same point of the loop when its count is complete. The loop therefore ends in a way it already ends in today.

After the run, `Play` returns at once if there was a fatal failure, since the cause has been reported. Otherwise it asserts that `reached` equals `Frames`. In the frame-rate example, a game that ends after frame 3 now gives 3 against 4 and a fatal failure. With the failed attach, the controller run ends in frame 2, so no button is ever set on a null pad.

A fatal failure inside `Play` still returns only from `Play`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro forwards failures to the current test's result as they happen, so `HasFatalFailure()` inside the callback sees them in time. The price is a second message naming the `Play` call, which I find useful because it shows which run was cut short.

I considered a table of steps registered per frame number. It would report exactly which step was missed, but every body in every test would have to be restructured and re-indented to express the same frames. Passing the existing lambda keeps the `if` and `case` bodies as they are, and comparing the last frame covers each step planned up to that frame. I also leave `Driver` alone: its `Run` remains right for a test in which the game is meant to end itself before the count.

Stopping early creates a new obligation. Today the pad is closed and detached in frame 20, so a run that stops before then would leave a virtual device attached for whatever test comes next. I therefore move the device into a small class, `VirtualPad`, whose destructor closes and detaches whatever is still there. It is a local variable of the test body, so it goes before `TearDown` destroys the application, and SDL's joystick support should still be up at that moment.

`VirtualPad` also takes over the joystick description and the hint about background events. The hint is set in the constructor, which runs before the game's run starts, just as the hint is set today. `PlugIn`, `Press`, `Release` and `PullOut` keep their assertions, and those now matter, because a failure in any of them ends the run. `PullOut` resets both members through `std::exchange`, so the destructor does not close or detach a second time.

The controller test needs one further change. It currently plays level 1, drops a bomb, leaves, plays again, and only then holds the D-pad's down and pulls the pad out in frame 20. Once a fatal failure stops the run, an unrelated problem in the first part would hide the release check altogether. The two behaviours are independent, so they become two tests.

The first test keeps frames 2 to 16 with the same button presses, the same state checks and the two titles that offer levels 0 and 1. The second plugs the pad in at frame 2 and presses A at frame 4. It picks no other level, so the round should be level 0, the level that the first title offers on a fresh application. It releases A at frame 6, holds the D-pad's down from frame 8 and pulls the pad out at frame 10. Each action has the two frames to take effect that the present test already allows.

That second test pins down both sides of the release. In frame 10, `Bomb.KeyHeld` must be 1, and this is an ASSERT because pulling out a pad that holds nothing would prove nothing. In frame 12 the title must be the plain keyboard title of a round, and after the run `KeyHeld` must be 0. These are the values the present test expects, only reached by a shorter path. Since two tests now attach a virtual device in one process, each must clean up after itself, and the destructor guarantees that.

In the frame-rate, switching-away and title tests, only the start of the lambda and the call that runs it change. Their frame counts stay at 4, 9 and 9, and their step bodies stay as they are. The comment that explains what `Between(n)` reads from the window needs new wording, because these tests no longer assign `Between` themselves. What it says about timing still holds: a step in frame n sees the picture of frame n - 1. The new code also uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>`.

@@ -2,7 +2,9 @@
 // desktop): what reaches the window, frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/soft/control.h"
@@ -19,6 +21,48 @@
 namespace {
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DummyVideo);
+
+// SDL's virtual joystick as a game controller that a test plugs in while the
+// game runs. One still plugged in when the test ends, however it ends, is
+// pulled out then, so that no later test finds it.
+class VirtualPad {
+ public:
+  // The dummy driver's window never has the focus, without which SDL keeps the
+  // controllers' events back.
+  VirtualPad() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+  ~VirtualPad() {
+    if (pad_ != nullptr) SDL_JoystickClose(pad_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  void PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;  // button n is the controller's button n
+    desc.name = "virtual pad";
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device_, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(device_);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+  }
+  void Press(SDL_GameControllerButton B) { Set(B, SDL_PRESSED); }
+  void Release(SDL_GameControllerButton B) { Set(B, SDL_RELEASED); }
+  void PullOut() {
+    SDL_JoystickClose(std::exchange(pad_, nullptr));
+    ASSERT_EQ(SDL_JoystickDetachVirtual(std::exchange(device_, -1)), 0) << SDL_GetError();
+  }
+
+ private:
+  void Set(SDL_GameControllerButton B, uint8_t State) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, B, State), 0) << SDL_GetError();
+  }
+
+  int device_ = -1;
+  SDL_Joystick* pad_ = nullptr;
+};
 
 class SdlGameTest : public ::testing::Test {
  protected:
@@ -57,6 +101,23 @@
     e.window.windowID = SDL_GetWindowID(app->Window());
     e.window.event = What;
     SDL_PushEvent(&e);
+  }
+
+  // Runs the game for Frames frames, with Steps(n) inside frame n. A step that
+  // fails an ASSERT ends the run there, and a run that ends before its last
+  // frame fails, since steps were left out. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void Play(int Frames, const std::function<void(int)>& Steps) {
+    int reached = 0;
+    driver->Between = [&](int N) {
+      reached = N;
+      Steps(N);
+      if (HasFatalFailure()) app->Terminate();
+    };
+    driver->Run(Frames);
+    driver->Between = nullptr;
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(reached, Frames) << "the game ended before the test's last frame";
   }
 
   // The window as last presented, 0xRRGGBB per pixel.
@@ -135,14 +196,14 @@
   EXPECT_EQ(NonBlack(s, p.X + p.Width, 0, s.Width - p.X - p.Width, s.Height), 0);
 }
 
-// Between(n) runs inside frame n, before that frame is presented: what it
-// reads from the window is frame n - 1.
+// Play's steps for frame n run inside it, before that frame is presented: what
+// they read from the window is frame n - 1.
 
 TEST_F(SdlGameTest, TheFrameRateIsWrittenAtTheWindowsTopLeftAfterTheFlip) {
   Type('f', SDL_SCANCODE_F);
   Screen shown, hidden;
   uint64_t presentsShown = 0;
-  driver->Between = [&](int N) {
+  const auto steps = [&](int N) {
     if (N == 2) {
       shown = ReadScreen();
       presentsShown = app->Presents();
@@ -150,7 +211,7 @@
     }
     if (N == 4) hidden = ReadScreen();
   };
-  driver->Run(4);
+  ASSERT_NO_FATAL_FAILURE(Play(4, steps));
   EXPECT_EQ(presentsShown, 1u);  // the text goes with the frame's one picture
   // "0" until the first timer tick: the glyph in black on the button face.
   const uint32_t face = 0xD4D0C8;
@@ -174,7 +235,7 @@
   // The dummy driver has no focus: the window's state is the test's.
   SdlApp::WindowState window{true, false};
   app->SetWindowStateSource([&] { return window; });
-  driver->Between = [&](int N) {
+  const auto steps = [&](int N) {
     if (N == 2) {
       before = ReadScreen();
       EXPECT_EQ(PictureMismatches(before), 0);
@@ -193,7 +254,7 @@
     }
     if (N == 9) back = ReadScreen();
   };
-  driver->Run(9);
+  ASSERT_NO_FATAL_FAILURE(Play(9, steps));
   EXPECT_EQ(session->View().Active, 1);
   EXPECT_FALSE(app->Away());
   // The picture stays while away, and the game goes on from it.
@@ -216,7 +277,7 @@
   app->SetGameView([this] { return common::GameViewOf(session->View()); });
   std::vector<std::string> titles;
   const auto title = [&] { titles.push_back(SDL_GetWindowTitle(app->Window())); };
-  driver->Between = [&](int N) {
+  const auto steps = [&](int N) {
     if (N > 1 && N % 2 == 1) title();
     if (N == 1) app->SetWindowed(true);
     if (N == 3) Type('9', SDL_SCANCODE_9);
@@ -225,7 +286,7 @@
     if (N == 7) Type(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     if (N == 9) app->SetWindowed(false);
   };
-  driver->Run(9);
+  ASSERT_NO_FATAL_FAILURE(Play(9, steps));
   title();
   const std::string level =
       "Carpex：0-9：选择关卡；Esc：退出游戏；Alt+Enter：全屏或窗口；L：English；H：隐藏说明";
@@ -235,88 +296,93 @@
 }
 
 // SDL's virtual joystick stands for a game controller plugged in while the
-// game runs: it starts the chosen level, drops a bomb, leaves the round, and
-// what it held is let go when it is pulled out.
+// game runs: it starts the chosen level, drops a bomb, leaves the round and
+// plays the level again.
 TEST_F(SdlGameTest, AGameControllerPluggedInWhileTheGameRunsPlaysIt) {
   app->SetGameView([this] { return common::GameViewOf(session->View()); });
-  // The dummy driver's window never has the focus, without which SDL keeps the
-  // controllers' events back.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;  // button n is the controller's button n
-  desc.name = "virtual pad";
-  int device = -1;
-  SDL_Joystick* pad = nullptr;
-  auto press = [&](SDL_GameControllerButton B, bool Down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, B, Down ? SDL_PRESSED : SDL_RELEASED), 0);
-  };
+  VirtualPad pad;
   std::vector<std::string> titles;
-  uint8_t heldBeforeUnplug = 0;
-  driver->Between = [&](int N) {
+  const auto steps = [&](int N) {
     switch (N) {
       case 2:
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(device);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        pad.PlugIn();
         break;
       case 4:
         titles.push_back(SDL_GetWindowTitle(app->Window()));
-        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         break;
       case 6:
-        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        pad.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         titles.push_back(SDL_GetWindowTitle(app->Window()));
-        press(SDL_CONTROLLER_BUTTON_A, true);  // starts level 1
+        pad.Press(SDL_CONTROLLER_BUTTON_A);  // starts level 1
         break;
       case 8:
         EXPECT_EQ(session->View().W.GameState, kPlaying);
         EXPECT_EQ(session->View().W.Level, 1);
         EXPECT_EQ(session->View().W.Bomb.State, kBombNone)
             << "the press that started the round drops nothing";
-        press(SDL_CONTROLLER_BUTTON_A, false);
+        pad.Release(SDL_CONTROLLER_BUTTON_A);
         break;
       case 10:
-        press(SDL_CONTROLLER_BUTTON_A, true);
+        pad.Press(SDL_CONTROLLER_BUTTON_A);
         break;
       case 12:
         EXPECT_NE(session->View().W.Bomb.State, kBombNone);
-        press(SDL_CONTROLLER_BUTTON_A, false);
-        press(SDL_CONTROLLER_BUTTON_BACK, true);
+        pad.Release(SDL_CONTROLLER_BUTTON_A);
+        pad.Press(SDL_CONTROLLER_BUTTON_BACK);
         break;
       case 14:
         EXPECT_EQ(session->View().W.GameState, kLevelChoice);
-        press(SDL_CONTROLLER_BUTTON_BACK, false);
-        press(SDL_CONTROLLER_BUTTON_A, true);  // the level last played again
+        pad.Release(SDL_CONTROLLER_BUTTON_BACK);
+        pad.Press(SDL_CONTROLLER_BUTTON_A);  // the level last played again
         break;
       case 16:
         EXPECT_EQ(session->View().W.GameState, kPlaying);
         EXPECT_EQ(session->View().W.Level, 1);
-        press(SDL_CONTROLLER_BUTTON_A, false);
-        break;
-      case 18:
-        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        break;
-      case 20:
-        heldBeforeUnplug = session->View().W.Bomb.KeyHeld;
-        SDL_JoystickClose(pad);
-        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-        break;
-      case 22:
-        titles.push_back(SDL_GetWindowTitle(app->Window()));
-        break;
-    }
-  };
-  driver->Run(22);
-  EXPECT_EQ(heldBeforeUnplug, 1);
-  EXPECT_EQ(session->View().W.Bomb.KeyHeld, 0) << "pulled out with D-pad down held";
-  ASSERT_EQ(titles.size(), 3u);
+        pad.Release(SDL_CONTROLLER_BUTTON_A);
+        break;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(16, steps));
+  ASSERT_EQ(titles.size(), 2u);
   EXPECT_NE(titles[0].find("；手柄：A 开始第 0 关，"), std::string::npos) << titles[0];
   EXPECT_NE(titles[1].find("；手柄：A 开始第 1 关，"), std::string::npos) << titles[1];
-  EXPECT_EQ(titles[2], "Carpex：空格或下方向键：投弹；P：暂停；Esc：离开本局")
-      << "no gamepad any more";
+}
+
+// A controller pulled out in a round: the bomb key it held does not stay down,
+// and the title speaks of the keyboard alone.
+TEST_F(SdlGameTest, AGameControllerPulledOutLetsGoOfWhatItHeld) {
+  app->SetGameView([this] { return common::GameViewOf(session->View()); });
+  VirtualPad pad;
+  const auto steps = [&](int N) {
+    switch (N) {
+      case 2:
+        pad.PlugIn();
+        break;
+      case 4:
+        pad.Press(SDL_CONTROLLER_BUTTON_A);  // starts level 0
+        break;
+      case 6:
+        EXPECT_EQ(session->View().W.GameState, kPlaying);
+        EXPECT_EQ(session->View().W.Level, 0);
+        pad.Release(SDL_CONTROLLER_BUTTON_A);
+        break;
+      case 8:
+        pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        break;
+      case 10:
+        ASSERT_EQ(session->View().W.Bomb.KeyHeld, 1);
+        pad.PullOut();
+        break;
+      case 12:
+        EXPECT_STREQ(SDL_GetWindowTitle(app->Window()),
+                     "Carpex：空格或下方向键：投弹；P：暂停；Esc：离开本局")
+            << "no gamepad any more";
+        break;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(12, steps));
+  EXPECT_EQ(session->View().W.Bomb.KeyHeld, 0) << "pulled out with D-pad down held";
 }
 
 }  // namespace
